When OpenCC cannot load a converter for one of the threads that share a large text, that thread's pieces come back unconverted while the others are converted, and the caller receives a text in mixed scripts without any error. The failed converter is also kept and lent again, so later conversions and availability checks depend on which one they happen to get.

A text should be converted throughout or returned unchanged, and the availability checks should agree with what a conversion then does. If only some converters load, the work should wait for those. A failed load need not be retried.

`convertScript` cuts the text into pieces and lets `parallel::runTasks` convert them on several threads. Each task calls `converters.lend()`, and `lend()` either takes a converter from `m_idle` or makes a new one with `std::make_unique<Converter>(m_config)`. The constructor of `Converter` has no way to report failure except through `valid()`, which is false when the library is not loaded or when `library.open` returns -1.

The task then looks at `converter->valid()` for its own piece only. If it is false, the piece is copied as it is. The comment above `convertScript` says that the whole text stays as it is in that case, but this holds only when every converter fails. Nothing ties the outcome of one piece to that of another.

Missing configuration files make every load fail, so in that case the comment is right. A load can also fail for one thread alone, for example when the process runs short of memory or file descriptors while several threads each open a converter. That is the case in which the result is mixed, and nothing signals it to the caller.

The failure also outlives the call. The destructor of `Lease` hands every converter to `giveBack`, valid or not, and `giveBack` pushes it onto `m_idle`. `lend()` takes `m_idle.back()`, so the converter returned last is lent first. One invalid converter in the pool can therefore leave a later small text unconverted, although a working converter lies beside it. `loads()` asks one arbitrary converter in the same way, so `simplifiedConversionAvailable()` can say true just before a conversion that draws the invalid one, or false when a working one exists. The command line and the editor's tools rely on that answer before they convert.

Take a text of four pieces on two threads, where the first thread's load succeeds and the second thread's load fails. Today the second thread's first piece, say one that contains 软件, is returned as 软件, while the first thread's pieces become traditional. The second thread then gives its invalid converter back and may well draw it again for its next piece. Afterwards `m_idle` holds one valid and one invalid converter, and their order depends on which thread finished last.

I want one property from the pool: either it lends a converter to everyone who asks, or to nobody. If that holds, the pieces of one text cannot differ, and `convertScript` needs no bookkeeping of its own. The first step is that an invalid `Converter` no longer exists. A static `load` returns a null pointer on failure, the default constructor becomes private, and `valid()` goes away. `load` allocates the owner before it calls `library.open`, so an opened converter cannot leak if that allocation throws.

The pool then counts the converters it has loaded in `m_loaded` and the loads in progress in `m_loading`, and it remembers in `m_loadFailed` that a load has failed. While no load has failed, `lend()` behaves as it does today: it takes an idle converter or loads another. After a failure it starts no more loads. A thread that finds no idle converter waits if some converter is loaded or still loading, and it receives an empty `Lease` only when both counters are zero.

The property follows from two facts. `m_loaded` never goes down, because converters are kept until the program ends, so once a converter exists no later call comes back empty. `m_loadFailed` is never reset, so once a call comes back empty no load can start and every later call comes back empty too. This is why I do not retry after a failure: a successful retry halfway through a text would bring the mixed result back. Today an invalid converter is likewise kept and reused, so a single-threaded caller sees no retry either.

In the example, the second thread's load sets `m_loadFailed`, with `m_loaded` at 1 and `m_loading` at 0 if the first load has finished. The second thread waits on `m_changed` until the first gives its converter back, and then converts its own piece with it. All four pieces come out traditional, only more slowly. If the first thread is still loading, `m_loading` is 1 and the second thread waits for the outcome. If that load fails as well, both counters are zero, the waiting thread is woken, and all four pieces stay as they were.

I considered having `convertScript` check availability once before it starts the tasks. That would load the first converter before the other threads could begin theirs, which gives up the side-by-side loading that the comment describes, and it would still not cover a second load that fails. Discarding the converted pieces and returning the original text after any failure would be consistent, but it throws away good work when one converter can do the whole job.

Waiting brings two duties. Every path that can leave a waiter without a converter must wake it. `loadAnother` therefore lowers `m_loading` and notifies when the load fails and also when it throws. Giving a converter back must not fail either, since it happens in a destructor. I reserve room in `m_idle` for all loaded and loading converters before each load starts, so `push_back` in `giveBack` never allocates.

A thread that held one lease and asked for a second could wait for itself. Each task in `convertScript` takes exactly one lease and releases it at its end, so this does not happen, but the comment on `lend()` should state the rule. Separate conversions on the same pool may wait for each other's pieces after a failed load, and that wait ends when a piece is finished or throws, because the lease is released in both cases.

The availability check becomes `canLend()`. When `m_loaded` is above zero it answers true at once, which also means that a check made during a conversion no longer loads an extra converter only to look at it. Otherwise it tries `lend()` and reports whether the lease holds a converter. By the property above, its answer matches what any later conversion does.

The existing conversion tests should pass unchanged, since nothing differs while every load succeeds. A useful new test converts a text of several pieces with many threads and compares it with the result on one thread, while another thread keeps calling the availability check and expects true each time. Making only the second load fail is harder, because the pool is internal. A test could perhaps lower the process's limit on open files after the first conversion, and then require that the result is either the full conversion or the input, never a mixture.

@@ -4,6 +4,7 @@
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -73,23 +74,26 @@
     return library;
 }
 
-// One loaded converter. One that cannot be loaded (the library or its configuration files
-// missing) is not valid, and leaves texts unchanged.
+// One loaded converter. There is no other kind: whoever holds a Converter can convert with it.
 class Converter {
 public:
-    explicit Converter(const std::string& config) {
+    // Nothing when the converter cannot be loaded (the library or its configuration files
+    // missing, or too little memory left for its dictionaries).
+    static std::unique_ptr<Converter> load(const std::string& config) {
         const ConverterLibrary& library = converterLibrary();
-        if (!library.loaded()) return;
+        if (!library.loaded()) return nullptr;
+        // Its owner is made first, so that an opened converter is never lost for want of one.
+        std::unique_ptr<Converter> loaded(new Converter);
         const opencc_t converter = library.open(config.c_str());
-        if (converter != reinterpret_cast<opencc_t>(-1)) m_converter = converter;
+        if (converter == nullptr || converter == reinterpret_cast<opencc_t>(-1)) return nullptr;
+        loaded->m_converter = converter;
+        return loaded;
     }
     ~Converter() {
-        if (valid()) converterLibrary().close(m_converter);
+        if (m_converter != nullptr) converterLibrary().close(m_converter);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-
-    bool valid() const { return m_converter != nullptr; }
 
     // `utf8` holds no NUL: the result comes back as a C string.
     std::string convert(std::string_view utf8) const {
@@ -102,7 +106,9 @@
     }
 
 private:
-    opencc_t m_converter = nullptr;
+    Converter() = default;
+
+    opencc_t m_converter = nullptr;  // set by load() before it hands the converter out
 };
 
 // The line feed stands for each run of characters the converter is not handed (inertruns.h);
@@ -134,8 +140,13 @@
 }
 
 // The converters of one OpenCC configuration, each lent to one thread at a time (OpenCC does
-// not promise that a converter may serve several threads at once). There are as many as were
-// ever in use at once; each is loaded when first needed and kept until the program ends.
+// not promise that a converter may serve several threads at once). While all are in use, a
+// further one is loaded for the next thread that asks, until a load fails: from then on the
+// pool makes do with the converters it has, and a thread that finds none idle waits for one.
+//
+// Converters are kept until the program ends, and after a failed load no other is begun. So a
+// pool lends a converter to every thread that asks or to none, for as long as the program
+// runs: the pieces of one text are all converted or all left as they are.
 class ConverterPool {
 public:
     // With the key characters, the configuration is read from the directory they were read
@@ -146,44 +157,104 @@
                              .string()
                        : std::string(configName)) {}
 
+    // A converter on loan, given back when the lease ends; an empty lease when the pool could
+    // not load a single one.
     class Lease {
     public:
         Lease(ConverterPool& pool, std::unique_ptr<Converter> converter)
             : m_pool(pool), m_converter(std::move(converter)) {}
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        ~Lease() { m_pool.giveBack(std::move(m_converter)); }
-
+        ~Lease() {
+            if (m_converter != nullptr) m_pool.giveBack(std::move(m_converter));
+        }
+
+        explicit operator bool() const { return m_converter != nullptr; }
+        // Only for a lease that is not empty.
         const Converter& operator*() const { return *m_converter; }
-        const Converter* operator->() const { return m_converter.get(); }
 
     private:
         ConverterPool& m_pool;
         std::unique_ptr<Converter> m_converter;
     };
 
+    // Waits only after a failed load, while every converter there is is in use or still
+    // loading. A thread that holds a lease must not ask for a second one: it could wait for
+    // itself.
     Lease lend() {
+        std::unique_lock lock(m_mutex);
+        while (m_idle.empty()) {
+            if (!m_loadFailed) {
+                std::unique_ptr<Converter> converter = loadAnother(lock);
+                if (converter != nullptr) return Lease(*this, std::move(converter));
+            } else if (m_loaded + m_loading == 0) {
+                return Lease(*this, nullptr);
+            } else {
+                m_changed.wait(lock);
+            }
+        }
+        std::unique_ptr<Converter> converter = std::move(m_idle.back());
+        m_idle.pop_back();
+        return Lease(*this, std::move(converter));
+    }
+
+    // Whether lend() gives a converter, now and later. Once one is loaded the answer is known:
+    // asking during a conversion neither waits for its converters nor loads another.
+    bool canLend() {
         {
             const std::lock_guard lock(m_mutex);
-            if (!m_idle.empty()) {
-                std::unique_ptr<Converter> converter = std::move(m_idle.back());
-                m_idle.pop_back();
-                return Lease(*this, std::move(converter));
-            }
-        }
-        // Loaded outside the lock, so that threads starting together load theirs side by side.
-        return Lease(*this, std::make_unique<Converter>(m_config));
+            if (m_loaded > 0) return true;
+        }
+        return static_cast<bool>(lend());
     }
 
 private:
+    // Called with `lock` held, and returns or throws with it held; the converter itself is
+    // loaded outside it, so that threads starting together load theirs side by side. Nothing
+    // when the load fails.
+    std::unique_ptr<Converter> loadAnother(std::unique_lock<std::mutex>& lock) {
+        // Room for all of them to be idle at once: giveBack, which runs in a destructor, then
+        // never has to allocate.
+        m_idle.reserve(m_loaded + m_loading + 1);
+        ++m_loading;
+        lock.unlock();
+        std::unique_ptr<Converter> converter;
+        try {
+            converter = Converter::load(m_config);
+        } catch (...) {
+            lock.lock();
+            --m_loading;
+            m_changed.notify_all();
+            throw;
+        }
+        lock.lock();
+        --m_loading;
+        if (converter == nullptr) {
+            // Threads may be waiting for this load, which could have been the last hope.
+            m_loadFailed = true;
+            m_changed.notify_all();
+            return nullptr;
+        }
+        ++m_loaded;
+        return converter;
+    }
+
     void giveBack(std::unique_ptr<Converter> converter) {
-        const std::lock_guard lock(m_mutex);
-        m_idle.push_back(std::move(converter));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_idle.push_back(std::move(converter));
+        }
+        // One converter serves one waiting thread.
+        m_changed.notify_one();
     }
 
     const std::string m_config;
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_changed;  // a converter was given back, or a load came to nothing
     std::vector<std::unique_ptr<Converter>> m_idle;
+    std::size_t m_loaded = 0;   // idle or lent; never goes down
+    std::size_t m_loading = 0;  // being loaded by some thread at this moment
+    bool m_loadFailed = false;  // never reset: no load is begun after a failed one
 };
 
 // Each variant's converters are loaded only when a text first asks for them.
@@ -211,10 +282,6 @@
 ConverterPool& simplifiedConverters() {
     static ConverterPool converters(openccconfigs::kToSimplified);
     return converters;
-}
-
-bool loads(ConverterPool& converters) {
-    return converters.lend()->valid();
 }
 
 // Where the piece that starts at `start` ends: after the first line break past `pieceBytes`;
@@ -278,15 +345,16 @@
 
 // The pieces are converted side by side, each with a converter of its own, and joined in order;
 // a piece ends at a line break, which no OpenCC phrase spans, so the result is the same.
-// The threads load their first converters side by side (tens of milliseconds each); a piece
-// whose converter cannot be loaded stays as it is, as does the whole text then.
+// The threads load their first converters side by side (tens of milliseconds each). When only
+// some of them can be loaded, the threads take turns with those; when none can, no piece gets
+// a converter and the whole text stays as it is. The pool sees to it that nothing in between
+// happens, so a text never comes out converted in part.
 std::string convertScript(std::string_view text, ConverterPool& converters, unsigned threads) {
     const std::vector<std::string_view> pieces = cutIntoPieces(text, std::max(threads, 1u));
     std::vector<std::string> converted(pieces.size());
     parallel::runTasks(pieces.size(), threads, [&](std::size_t k) {
         const ConverterPool::Lease converter = converters.lend();
-        converted[k] =
-            converter->valid() ? convertPiece(pieces[k], *converter) : std::string(pieces[k]);
+        converted[k] = converter ? convertPiece(pieces[k], *converter) : std::string(pieces[k]);
     });
     return parallel::joinInOrder(converted, {}, parallel::Concurrency{threads});
 }
@@ -294,11 +362,11 @@
 }  // namespace
 
 bool simplifiedConversionAvailable() {
-    return loads(simplifiedConverters());
+    return simplifiedConverters().canLend();
 }
 
 bool traditionalConversionAvailable(TraditionalVariant variant) {
-    return loads(traditionalConverters(variant));
+    return traditionalConverters(variant).canLend();
 }
 
 std::string convertToTraditional(std::string_view text, TraditionalVariant variant,
